When a control has its parent erase into a device context, only the window origin and clip region are put back, and only where the call itself changed them. Colours, selected objects or a clip region that the parent's WM_ERASEBKGND handling alters stay behind in the caller's DC. Calls into the theme library, for drawing an element or asking for its content rectangle, have no such protection. Controls go on painting in that DC, so they can pick up foreign state. Parent erasing and both theme calls should leave the DC's state as they found it, as printing a client area already does.

PerformParentErase hands the caller's DC to the parent through WM_ERASEBKGND, and the parent's handling can do whatever it likes with it. The cleanup around that call knows about two things: the window origin, if moved is true, and the clip region, if a ClipRect was selected. It undoes what the function itself did, not what the parent did. The theme calls have less still: WithTheme opens a theme, runs the work and closes the theme, and nothing there looks after the DC.

The weakest case is also an ordinary one. The speed button erases its parent's background with an offset of {0, 0} when it is double buffered, and that call gives no clip rectangle. Then moved is false, previousClip stays null and clipped stays false, so the restore lambda does nothing at all. Whatever the parent does to the DC is what the button goes on painting with.

Take that call on a DC whose text colour is 0x000000 and which has no clip region. Suppose the parent's handling sets the text colour to 0x0000FF and intersects the clip with (0, 0, 50, 20). Under the present lines the caller gets back a DC with red text and drawing confined to 50 by 20 pixels. With the whole state saved beforehand, the caller gets back black text and no clip region.

A second example shows that moving the origin does not help much. With a graphic control, an Offset of {10, 20} and a window origin of (0, 0), the function sets the origin to (-10, -20) for the parent and later returns it to (0, 0). If the parent selects its own brush or changes the viewport origin meanwhile, both changes survive today, because only the window origin is set again. Afterwards I want the brush and both origins to be the ones the caller had.

The unit already contains the right answer for a neighbouring problem. PrintClientWithSavedDC takes a SaveDC level before the framework's handler runs and goes back to it with RestoreDC afterwards. That covers selected objects, colours, modes, origins and the clip region in a single step. I want the same guarantee in the other places where this unit lends a DC to code it does not control.

The alternative is to extend the restore lambda: read the text colour, background colour, brush, pen, font and viewport origin beforehand, then set each one again. That is a longer version of what is there now, and it would miss any attribute I forget to list. SaveDC is the documented service for exactly this, so I prefer it to a growing list of saved values.

Four paths need the same pair of calls, so I put the pair in a small scope class, TSavedDC, rather than repeat the TFinally lambda. Its constructor saves and its destructor restores, so an exception thrown by the parent's handling or by the framework's handler still passes through the restore. It is not copyable, since two objects holding the same level would restore it twice. The print-client handler uses it too, which leaves one definition of what keeping a DC's state means here.

In PerformParentErase this makes the bookkeeping unnecessary. The copy of the previous clip region, the clipped flag and the separate handling of a DC without a clip region can all go, because a saved state records whether a clip region existed. The origin variable is still needed, but only inside the moved branch, where a control that is not a graphic control gets its offset added to the current origin. I keep the calculation of the moved origin and the selection of ClipRect exactly as they are, so the parent still erases in the same place with the same clipping.

For the theme calls I save inside WithTheme, since both DrawElement and ContentRect go through it. It therefore has to receive the DC as well. ContentRect only measures, yet it passes the same DC to the library, so it deserves the same treatment. The arguments given to the theme functions do not change, and neither does the rectangle that ContentRect takes over when the call succeeds.

The order inside WithTheme matters. The saved state has to be declared after the TFinally that closes the theme, because locals are destroyed in reverse order. The DC then returns to the caller's objects first, and the theme closes second. The other way round, a brush or bitmap belonging to the theme could still be selected in the DC while the theme is being closed, and a library that frees its objects at that moment would be freeing something in use.

A missing DC needs a decision. A content rectangle can sensibly be asked for without one, and then there is no state to keep. The class does not call SaveDC for a null handle and records level 0, and a level of 0 means that nothing is restored. The same check covers a SaveDC that fails. In that unlikely case the origin and clip region set for the parent are not put back, whereas the explicit restore would still try. I accept that, because the print-client path already depends on SaveDC in the same way.

Returning to a numbered level also deals with handlers that save and forget to restore. If the caller's DC has no saved states, our save is level 1, and a parent that saves once more leaves level 2 behind. Today that extra level stays on the DC. RestoreDC with level 1 drops both. The opposite mistake, a handler that restores a level it never saved, can consume ours, and I do not try to defend against that.

What a caller notices is limited to the DC after the call: attributes changed by the parent or by the theme library no longer persist. A caller could in theory rely on such a leftover, but the speed button's calls give no sign of it, and depending on what some parent happens to select would be fragile anyway. Pixels already drawn are unaffected, since SaveDC and RestoreDC deal with attributes and not with the surface.

A test should use a parent whose WM_ERASEBKGND handling sets a text colour, selects a brush, narrows the clip region and leaves an extra SaveDC behind. It should run once with offset {0, 0} and no clip rectangle, and once with both offsets non-zero and a clip rectangle, comparing the DC's attributes before and after each time. A DC that starts without a clip region should still report 0 from GetClipRgn. For the theme side, a stand-in library whose draw and content-rectangle entries change the text colour would pin the same promise, together with a content-rectangle call that passes a null DC.

@@ -13,26 +13,42 @@
   return R.left == 0x7FFFFFFF && R.top == 0x7FFFFFFF && R.right == 0x7FFFFFFF && R.bottom == 0x7FFFFFFF;
 }
 
+namespace {
+
+// Keeps a DC's state for the length of a scope. Code that is lent the DC may
+// select objects, set colours and modes, move its origins or change its clip
+// region: when the scope ends, by an exception too, the DC is as it was.
+// Going back to the saved level also drops any level that such code saved
+// above it and left there.
+class TSavedDC {
+ public:
+  // Without a DC (a measurement may pass none) there is no state to keep.
+  explicit TSavedDC(win::HDC DC) : FDC(DC), FLevel(DC ? win::SaveDC(DC) : 0) {}
+  ~TSavedDC() {
+    // Level 0: nothing was saved.
+    if (FLevel != 0) win::RestoreDC(FDC, FLevel);
+  }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  win::HDC FDC;
+  int FLevel;
+};
+
+}  // namespace
+
 void PerformParentErase(TControl* Control, win::HDC DC, TPoint Offset, const TRect& ClipRect) {
   if (!Control || !Control->Parent()) return;
   // Taken within any window's range (far stays far): the origin moved by it
   // stays in range.
   Offset = {win::ClampWindowPosition(Offset.x), win::ClampWindowPosition(Offset.y)};
   const bool moved = Offset.x != 0 && Offset.y != 0;
-  win::POINT origin{};
-  win::HRGN previousClip = nullptr;
-  bool clipped = false;
-  rtl::TFinally restore([&] {
-    if (moved) win::SetWindowOrgEx(DC, origin.x, origin.y, nullptr);
-    if (previousClip) {
-      win::SelectClipRgn(DC, previousClip);
-      win::DeleteObject(previousClip);
-    } else if (clipped) {
-      // The DC had no clip region: it gets none back.
-      win::SelectClipRgn(DC, nullptr);
-    }
-  });
+  // Puts back the origin and clip region set below, and whatever the
+  // parent's own handling changes besides.
+  const TSavedDC saved(DC);
   if (moved) {
+    win::POINT origin{};
     win::GetWindowOrgEx(DC, &origin);
     if (Control->InheritsFrom(&gui::TGraphicControl::StaticClass()))
       win::SetWindowOrgEx(DC, -Offset.x, -Offset.y, nullptr);
@@ -40,12 +56,7 @@
       win::SetWindowOrgEx(DC, origin.x + Offset.x, origin.y + Offset.y, nullptr);
   }
   if (!IsNoClipRect(ClipRect)) {
-    win::HRGN current = win::CreateRectRgn(0, 0, 0, 0);
-    // A DC without a clip region keeps none to put back.
-    if (win::GetClipRgn(DC, current) == 1) previousClip = current;
-    else win::DeleteObject(current);
     win::HRGN clip = win::CreateRectRgnIndirect(&ClipRect);
-    clipped = true;
     win::SelectClipRgn(DC, clip);
     win::DeleteObject(clip);
   }
@@ -93,14 +104,18 @@
 };
 
 // Opens the element's class, hands the theme to Work and closes it again.
+// Work passes DC on to the library; the DC's state is kept around it.
 template <class W>
-void WithTheme(const TThemeLibrary& Library, const TThemedElementDetails& Details, W Work) {
+void WithTheme(const TThemeLibrary& Library, win::HDC DC, const TThemedElementDetails& Details, W Work) {
   const auto open = Library.Entry<win::TOpenThemeData>("OpenThemeData");
   const auto close = Library.Entry<win::TCloseThemeData>("CloseThemeData");
   if (!open || !close) return;
   const win::HTHEME theme = open(nullptr, Details.Element == teToolBar ? u"TOOLBAR" : u"BUTTON");
   if (!theme) return;
   rtl::TFinally closed([&] { close(theme); });
+  // Declared after closed, so restored before it runs: nothing of the
+  // theme's is still selected into the DC when the theme closes.
+  const TSavedDC saved(DC);
   Work(theme);
 }
 
@@ -116,7 +131,9 @@
   const TThemeLibrary library;
   const auto draw = library.Entry<win::TDrawThemeBackground>("DrawThemeBackground");
   if (!draw) return;
-  WithTheme(library, Details, [&](win::HTHEME theme) { draw(theme, DC, Details.Part, Details.State, &Rect, nullptr); });
+  WithTheme(library, DC, Details, [&](win::HTHEME theme) {
+    draw(theme, DC, Details.Part, Details.State, &Rect, nullptr);
+  });
 }
 
 TRect TThemeServices::ContentRect(win::HDC DC, const TThemedElementDetails& Details, const TRect& BoundingRect) const {
@@ -124,7 +141,7 @@
   const TThemeLibrary library;
   const auto get = library.Entry<win::TGetThemeBackgroundContentRect>("GetThemeBackgroundContentRect");
   if (!get) return content;
-  WithTheme(library, Details, [&](win::HTHEME theme) {
+  WithTheme(library, DC, Details, [&](win::HTHEME theme) {
     win::RECT r{};
     if (win::SUCCEEDED(get(theme, DC, Details.Part, Details.State, &BoundingRect, &r))) content = r;
   });
@@ -153,9 +170,7 @@
 // control printing itself cannot leave the caller's DC with a changed
 // origin, clip region or selected objects.
 void PrintClientWithSavedDC(gui::TWinControl* Control, win::TMessage& Message) {
-  const win::HDC dc = reinterpret_cast<win::HDC>(Message.WParam);
-  const int saved = win::SaveDC(dc);
-  rtl::TFinally restore([&] { win::RestoreDC(dc, saved); });
+  const TSavedDC saved(reinterpret_cast<win::HDC>(Message.WParam));
   gFrameworkHandler(Control, Message);
 }
 
